The webserver's signal test stops the child only while a client still holds its connection open. A server that stops well in that state but hangs when no client is connected would pass today. The test also judges the stop by exit code alone, so it would miss something still serving the port after the child has ended. Please cover SIGTERM and SIGINT both with the client's connection open and with it closed. In each case, also check that a login sent after the stop gets no response. The existing checks stay as they are.

The signal test runs its body once for SIGTERM and once for SIGINT. In both runs the client has `set_keep_alive(true)`, so its connection stays open after the login is answered. That is a good hard case, because the server has to let go of a live connection in order to stop. It is also the only case: the state of the connection is fixed, and only the signal varies.

The idle case can fail by itself. Suppose a server notices the stop request only when activity on an open connection wakes it up. With a client still attached it ends with code 0 and the present test passes. With no client attached, the same server could sit in its accept call and never end. Under the new cases with the connection closed, `EsperarFim` gives -1 for that server, and the existing `EXPECT_EQ(codigo, 0)` fails. A service is probably idle quite often when it is told to stop, so this state deserves its own run.

The second gap is what the test accepts as proof of a stop. `EXPECT_EQ(codigo, 0)` speaks only for the process whose pid was spawned. If that process left a helper behind that inherited the listening socket, the exit code would be 0 while logins on the port were still answered with `false`. The present lines accept that result. With one more login after the exit code is known, the request yields a response, the result converts to true, and `EXPECT_FALSE` fails. For a plain single process the kernel closes the socket at exit, so the connection is refused and the check passes.

I prefer a table of cases to a second test. A separate test for the closed connection would repeat the spawn, the polling and the cleanup, which are the delicate parts. A nested loop over a boolean would avoid the repetition but would indent the whole body once more. A table with the signal, the connection state and a label gives four runs with one body. A structured binding keeps `sinal` as the name of the signal, so the rest of the body can go on using it. The label goes to `SCOPED_TRACE`, so a failure names both the signal and the connection state.

The connection state goes straight into `set_keep_alive`. With true, the client behaves as it does now. With false, the library asks for the connection to be closed after the response and closes its own end, so no connection of this client is in use when the signal is sent. The polling stays the same in both states: up to 250 attempts, with pauses of 20 ms between failures, until the body is `false`.

The login request is now needed in two places, so it moves into a small function that takes the client and returns the library's result. I return the whole result and not a boolean for "answered with `false`", because the two callers ask different questions. The polling needs the exact body, while the check after the stop must fail on any response, even one with another body or an error status. A boolean that compared the body would let such a response through.

The request after the stop uses a fresh client. Reusing the first one would bring in how the library treats a kept connection whose peer has gone, which is not what this check is about. I also give the fresh client a read timeout of 5 seconds. A leftover process could hold the listening socket without ever accepting, in which case the connection might succeed and the read would wait for the library's default. The check would pass in that situation, since it pins only that nobody answers, but it should not hold up the suite.

By the time of that last request the child has been reaped, even when it had to be killed, so the check does not race with a server that is still closing. Another program could in theory take the port in between and answer HTTP on it, but the interval is short and I accept that. The comment at the top describes the order of the steps and ends with collecting the exit code, so it has to mention the final login and the two connection states as well.

@@ -22,7 +22,8 @@
 // or by its answers over HTTP. The argument cases go through Rodar, which gives code and text
 // together; the signal test spawns the child itself because it needs the pid to signal it and wait
 // for it. There the order matters: pick a port, spawn, poll until a login is answered, signal,
-// then collect the exit code.
+// collect the exit code, then ask for the login again, which nobody may answer. Each signal is
+// tried with the client's connection still open and with it already closed.
 extern char** environ;
 
 #include "tests/support/Processo.h"
@@ -74,6 +75,13 @@
     return ntohs(a.sin_port);
 }
 
+// Asks for a login on a database that does not exist. A server that is up answers it with the
+// body "false"; the result is empty when no response comes.
+httplib::Result PedirLogin(httplib::Client& cliente) {
+    return cliente.Post("/ikivwebserver.dll/login", "db=%2Fnao%2Fha.fdb&u=a&p=b",
+                        "application/x-www-form-urlencoded");
+}
+
 // Waits for the child to end, up to a limit; -1 if it is still running.
 int EsperarFim(pid_t pid, std::chrono::seconds limite) {
     const auto fim = std::chrono::steady_clock::now() + limite;
@@ -88,23 +96,33 @@
 }
 
 TEST(QuodrelWebserver, ParaLimpoComSigtermESigint) {
-    for (const int sinal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sinal == SIGTERM ? "SIGTERM" : "SIGINT");
+    const struct {
+        int sinal;
+        bool aberta;
+        const char* nome;
+    } casos[] = {
+        {SIGTERM, true, "SIGTERM, connection open"},
+        {SIGTERM, false, "SIGTERM, connection closed"},
+        {SIGINT, true, "SIGINT, connection open"},
+        {SIGINT, false, "SIGINT, connection closed"},
+    };
+    for (const auto& [sinal, aberta, nome] : casos) {
+        SCOPED_TRACE(nome);
         const int porta = PortaLivre();
         const std::string p = std::to_string(porta);
         std::vector<char*> argv = {const_cast<char*>(QUODREL_WEBSERVER), const_cast<char*>("--porta"),
                                    const_cast<char*>(p.c_str()), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, QUODREL_WEBSERVER, nullptr, nullptr, argv.data(), environ), 0);
-        // Answering, with a connection of a client still open when the signal comes.
+        // Answering before the signal comes. With keep-alive the client's connection is still open
+        // at that moment; without it the connection ends with the response.
         httplib::Client cliente("127.0.0.1", porta);
-        cliente.set_keep_alive(true);
+        cliente.set_keep_alive(aberta);
         bool respondeu = false;
         // The child needs time to start listening, so failed requests are retried: up to 250
         // pauses of 20 ms, about 5 seconds.
         for (int i = 0; i < 250 && !respondeu; ++i) {
-            const auto r = cliente.Post("/ikivwebserver.dll/login", "db=%2Fnao%2Fha.fdb&u=a&p=b",
-                                        "application/x-www-form-urlencoded");
+            const auto r = PedirLogin(cliente);
             respondeu = r && r->body == "false";
             if (!respondeu) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -119,6 +137,11 @@
             waitpid(pid, nullptr, 0);
         }
         EXPECT_EQ(codigo, 0) << "stopped and ended normally";
+        // The child is reaped by now, so any response would come from a process it left behind.
+        // The timeout bounds the wait if such a process holds the port without answering.
+        httplib::Client depois("127.0.0.1", porta);
+        depois.set_read_timeout(5);
+        EXPECT_FALSE(static_cast<bool>(PedirLogin(depois))) << "still answered after the stop";
     }
 }
 
